The builder edit tests work out what a backwards comparison of two snapshots should report, but that calculation is wrong when atoms and bonds are added or removed together. Such a case would therefore fail against correct code. This is how ordinary edits look: an atom comes with its bond, and a paste brings both. Please make the reverse expectation right for these mixed edits and cover them in the snapshot comparison, in an edit with its Undo and Redo, and in a paste into a second window, where only that window's document should be told.

The loop over the snapshot cases takes two snapshots around an edit, checks `snapshot_change(before, after)` against the row's flags, and then checks the same pair read backwards. The backwards expectation is computed in the loop from `c.change`. For atoms it toggles `DOC_ATOMS_ADDED` and `DOC_ATOMS_REMOVED` whenever either flag is present. For bonds it toggles the two flags only when the whole change is exactly `DOC_BONDS_ADDED` or exactly `DOC_BONDS_REMOVED`. That equality is the cause of the problem: as soon as a bond flag is accompanied by any other flag, it is left unreversed.

An atom added together with its bond shows the fault. The forward change is `DOC_ATOMS_ADDED | DOC_BONDS_ADDED`, which is 1 and 8, so 9. The present lines toggle the atom flags and skip the bond flags, giving `DOC_ATOMS_REMOVED | DOC_BONDS_ADDED`, which is 10. Read backwards, the second snapshot has one atom fewer and one bond fewer, so the right answer is `DOC_ATOMS_REMOVED | DOC_BONDS_REMOVED`, which is 18. A row for this edit would fail although `snapshot_change` did what its header promises, so the expectation has to be corrected before such rows can go into the table.

The equality is probably there for a reason. One row expects `DOC_BONDS_ADDED | DOC_BONDS_REMOVED`, and toggling both flags with an exclusive or would clear them both, although a rebound bond is still one removed and one added when read backwards. Simply loosening the bond condition to match the atom condition would therefore break that row. What I need is an exchange of the flags: added becomes removed and removed becomes added, each independently of the other. With an exchange, 24 stays 24 for the rebound bond and 9 becomes 18 for the atom with its bond.

I put that exchange into a small function, `reverse_of`, in the test's unnamed namespace, because the test of Undo needs the same rule. It first masks out the four added and removed flags and keeps everything else, since moved atoms, types and bond orders differ the same way in both directions. It then sets the opposite flag for each of the four that was present. Writing the mixed expectation by hand in each table row would also work, but it would double the column of flags and leave the rule unstated.

Three rows then belong in the table. One adds a hydrogen bonded to atom 1, and one drops the last atom together with the last bond, so both directions of the count change are covered. The third adds an atom while moving an existing one. Its forward change is `DOC_ATOMS_ADDED | DOC_ATOMS_MOVED` and its reverse is `DOC_ATOMS_REMOVED | DOC_ATOMS_MOVED`. This row checks that a changed count does not hide a difference within the common part of the snapshots, which the header of `snapshot_change` says is compared as well.

Comparing snapshots is only half of it, because the subscribers hear the editing object. I want one test that applies an atom and its bond as a single edit of kind `UNDO_INSERT`. It should hear exactly one delivery, with both added flags and `DOC_UNDO_LIST`. An announcement that arrived once for the atom and once for the bond would redraw twice, so the number of deliveries matters as much as their content.

Undo and Redo of that edit should each be one delivery as well. Undo should announce the reverse flags, and Redo the forward ones. Both also carry `DOC_SELECTION`, because the atom count changes and the picks go with it. I also compare the complete molecule state with the one before the edit after Undo, and with the one after the edit after Redo. Flags alone could be right while the bond row was restored wrongly.

Paste is the mixed edit that the library makes itself, with its own snapshot. The surrounding lines check the resulting atom count and the undo kind, but not what the second window's document is told. The copied atoms 0 and 1 bring their bond along, so I expect one delivery on `other_doc` with atoms added, bonds added, the selection announced by `run`, and the undo list. `paste_clipboard` is documented as appending to the molecule, so no moved or retyped flag should appear, and an exact comparison is justified.

The same spot is a good place to check that the first window's document stays silent. I clear `heard` just before the paste and expect it to be empty afterwards. The clipboard is shared between the windows, so this states the boundary plainly: the content is common, but the announcement is not.

The listener on `other_doc` captures a local vector, and `second` and `other_doc` outlive that vector at the end of the scope. I therefore unsubscribe right after the paste, so that nothing announced while the window closes can reach a destroyed vector. The change stays within the tests. The existing rows keep their reverse expectations under the exchange, since a row with only atom flags, only one bond flag, or neither gives the same value as before.

@@ -21,6 +21,19 @@
     return make_bmodel(
         {{5, 0, 0, 0}, {5, 2.9, 0, 0}, {ELEM_OO, -1, 0, 0}, {ELEM_OO, 3.9, 0.3, 0}, {0, 3.4, 1.8, 0.2}},
         {{0, 1, 0}, {0, 2, 0}, {1, 3, 0}, {1, 4, 0}});
+}
+
+// What the reverse of a step changes: the added is removed and the removed
+// added, atoms and bonds each for themselves; all else differs both ways.
+unsigned reverse_of(unsigned change)
+{
+    unsigned reverse =
+        change & ~(DOC_ATOMS_ADDED | DOC_ATOMS_REMOVED | DOC_BONDS_ADDED | DOC_BONDS_REMOVED);
+    if (change & DOC_ATOMS_ADDED) reverse |= DOC_ATOMS_REMOVED;
+    if (change & DOC_ATOMS_REMOVED) reverse |= DOC_ATOMS_ADDED;
+    if (change & DOC_BONDS_ADDED) reverse |= DOC_BONDS_REMOVED;
+    if (change & DOC_BONDS_REMOVED) reverse |= DOC_BONDS_ADDED;
+    return reverse;
 }
 
 class BuilderEdit : public ::testing::Test {
@@ -64,6 +77,14 @@
          DOC_BONDS_ADDED | DOC_BONDS_REMOVED},
         {"moved and retyped", [](bmodel *m) { m->atom_coords[0][0] = -1, m->sybyl_type[1]++; },
          DOC_ATOMS_MOVED | DOC_TYPES},
+        {"an atom added with its bond",
+         [](bmodel *m) { model_add_bond(m, 1, model_add_atom(m, 0, 9, 9, 9), 0); },
+         DOC_ATOMS_ADDED | DOC_BONDS_ADDED},
+        {"the last atom dropped with its bond", [](bmodel *m) { m->nr_atoms--, m->nr_bonds--; },
+         DOC_ATOMS_REMOVED | DOC_BONDS_REMOVED},
+        {"an atom added and another moved",
+         [](bmodel *m) { model_add_atom(m, 7, 9, 9, 9), m->atom_coords[4][2] += 0.5; },
+         DOC_ATOMS_ADDED | DOC_ATOMS_MOVED},
     };
     for (const auto &c : cases) {
         bmodel *m = ethane();
@@ -72,11 +93,7 @@
         undo_node *after = create_undo_node(m, 0);
         EXPECT_EQ(snapshot_change(before, after), c.change) << c.what;
         // and read backwards, the reverse operation
-        unsigned reverse = c.change;
-        if (c.change & (DOC_ATOMS_ADDED | DOC_ATOMS_REMOVED)) reverse ^= DOC_ATOMS_ADDED | DOC_ATOMS_REMOVED;
-        if (c.change == DOC_BONDS_ADDED || c.change == DOC_BONDS_REMOVED)
-            reverse ^= DOC_BONDS_ADDED | DOC_BONDS_REMOVED;
-        EXPECT_EQ(snapshot_change(after, before), reverse) << c.what;
+        EXPECT_EQ(snapshot_change(after, before), reverse_of(c.change)) << c.what;
         destroy_undo_list(before);
         destroy_undo_list(after);
         destroy_bmodel(m);
@@ -128,6 +145,33 @@
     heard.clear();
     EXPECT_FALSE(edit.apply(UNDO_MOVE, [](bmodel *) { return false; }));
     EXPECT_TRUE(heard.empty());
+}
+
+TEST_F(BuilderEdit, AnAtomWithItsBondIsOneDeliveryThereAndBack)
+{
+    builder_edit edit(&doc);
+    edit.restart();
+    const state before = state_of(m);
+    const unsigned made = DOC_ATOMS_ADDED | DOC_BONDS_ADDED;
+    heard.clear();
+    ASSERT_TRUE(edit.apply(UNDO_INSERT, [](bmodel *mol) {
+        return model_add_bond(mol, 1, model_add_atom(mol, 0, 3.4, -1.8, 0.2), 0) >= 0;
+    }));
+    const state after = state_of(m);
+    ASSERT_EQ(heard.size(), 1u);
+    EXPECT_EQ(heard[0], made | DOC_UNDO_LIST);
+
+    heard.clear();
+    ASSERT_EQ(edit.undo(), 1);
+    EXPECT_TRUE(state_of(m) == before);
+    ASSERT_EQ(heard.size(), 1u);
+    EXPECT_EQ(heard[0], reverse_of(made) | DOC_SELECTION | DOC_UNDO_LIST);
+
+    heard.clear();
+    ASSERT_EQ(edit.redo(), 1);
+    EXPECT_TRUE(state_of(m) == after);
+    ASSERT_EQ(heard.size(), 1u);
+    EXPECT_EQ(heard[0], made | DOC_SELECTION | DOC_UNDO_LIST);
 }
 
 TEST_F(BuilderEdit, AnUndoAfterUnrecordedMovesSaysTheAtomsMoved)
@@ -268,7 +312,15 @@
     deselect_all(m);
     m->build->sel_full[0] = m->build->sel_full[1] = 1;
     ASSERT_EQ(copy_selection(m, nullptr), 1);
+    std::vector<unsigned> pasted;
+    const int listener = other_doc.subscribe(~0u, [&pasted](unsigned c) { pasted.push_back(c); });
+    heard.clear();
     second.run(DOC_SELECTION, [o] { ASSERT_EQ(paste_clipboard(o), 1); });
+    other_doc.unsubscribe(listener);
+    // the atoms come with their bonds, and only the second window is told
+    ASSERT_EQ(pasted.size(), 1u);
+    EXPECT_EQ(pasted[0], (unsigned)(DOC_ATOMS_ADDED | DOC_BONDS_ADDED | DOC_SELECTION | DOC_UNDO_LIST));
+    EXPECT_TRUE(heard.empty());
     EXPECT_EQ(o->nr_atoms, 5 + clipboard->nr_atoms);
     EXPECT_EQ(get_undo_state(o).undo_kind, (unsigned)UNDO_PASTE);
     EXPECT_EQ(get_undo_state(m).can_undo, 0);
